The engine beam-information tests check the Twiss line and the stored emittance and beta along the whole beam line in the horizontal plane only. A vertical plane with wrong or swapped values passes once the first drift is behind, and the printed beam sizes are checked only for length there. Please have every element's ellipse lines, vertical Twiss values and stored vertical results agree with the beam record. Also pin the emittance at the beam and the first drift, and what the text calls give for an index outside their range. Existing checks must stay as strict as they are.

The loop over the whole beam line reads `alphaX` and `betaX` from the Twiss line and compares them with `b.r12`, `b.sigmaX` and `b.sigmaXp`. It then multiplies `kept.emittanceX` by `kept.betaX` and expects the square of the size. It stops there: the second half of the Twiss line is never parsed, and `emittanceY` and `betaY` are never looked at. For the other lines of the block, the loop only asks that they are not null and are short enough.

This matters because the two planes separate at the first quadrupole. At the beam and the first drift the horizontal and vertical figures are equal, so literal texts for those two elements cannot tell a correct vertical value from a horizontal one copied into its place. Take an element with `sigmaX` 3, `sigmaXp` 1.5 and `r12` 0, and with `sigmaY` 4, `sigmaYp` 2 and `r34` 0.6. The correct horizontal pair is alpha 0 and beta 2, and the correct vertical pair is alpha -0.75 and beta 2.5. If the line printed 0 and 2 for both planes, the present loop would accept it. With the vertical comparison, 2 against 2.5 fails by far more than the limit of roughly 3e-4.

I keep the horizontal comparisons exactly as they stand and continue from where they leave `end`. The existing assertion guarantees that `end` points at " m  ", so `end + 2` is a safe place from which to read the vertical alpha. After the vertical beta I require " m" and then the end of the text, so a wrong unit or trailing characters also fail. This reading has to come before any other text call, because the reader returns all its texts from one buffer and the next call would overwrite the Twiss line.

Folding both planes into one loop over a small table is the obvious alternative. I decide against it because the limits should differ. The factor 1 - r^2 loses precision when the correlation is close to 1, and the reader probably does part of this arithmetic in single precision. I do not know how strongly the vertical plane of the sample line is correlated, so the vertical limit gets an extra term, the float epsilon divided by 1 - r^2. For `r34` 0.6 that term is about 1.9e-7 and changes nothing in practice. Giving the horizontal plane the same term would loosen an existing check, which I do not want.

The ellipse lines need some care with rounding. The dialog's texts show 3.010 for the size and 0.05000 for dp/p, which looks like four significant digits rather than a fixed number of decimals. A size of 12.345 would then print as 12.34 or 12.35, which is off by 0.005. An absolute limit of 6e-4 would reject that correct text, while 6e-4 * (1 + 12.345), about 0.008, accepts it. The relative form also covers a text with three fixed decimals, so the check does not depend on which of the two formats the reader uses.

Several texts now have to be read as a number followed by a unit, so a small helper does that and moves a cursor past both. It reports the text it stood on when either the number or the unit is wrong. Checking the unit in the same step is important, because a size printed in centimetres would otherwise appear only as a puzzling numeric mismatch. The ellipse helper starts after the colon, so it does not repeat the label, and it expects the line to end after the correlation. The dialog's first line gets the same treatment after its equals sign, which ties it to `sigmaX` at every element.

For the stored results, the vertical product `emittanceY * betaY` must equal the square of `sigmaY`, by the same cancellation that the horizontal check uses. That product alone would miss an emittance and a beta that are wrong by opposite factors. I therefore also compare both stored betas with the printed ones. They share the unit here, since millimetres per milliradian are metres, and 1e-5 * (1 + beta) leaves room for a figure printed to five decimals.

At the beam and the first drift the emittance is known outright. The beam gives 2 * 1.5 = 3. The drift gives 3.010 * 1.5 * 0.6644, which is again 3 to the precision of those figures, as it must be because a drift preserves the emittance. Expecting 3 in both planes pins the absolute value that the product check leaves open. The limit of 1e-3 is ample for single precision. These checks follow the loop over the eleven lines, since formatting line 6 is what stores the results.

The index bounds are part of what the reader promises: `FormatBeamInfo` gives null outside 0 to 10, and `GetBeamInfoLine` gives one blank outside 0 to 22. A dialog that counts one line too far relies on that difference. I test the nearest index on each side, -1 and 11 for the first and -1 and 23 for the second, while the reader still stands on D1. The nearest indices are the ones that an off-by-one bound would get wrong.

Nothing in the reader has to change, and no existing expectation is relaxed or removed. The comment above the whole-line test mentions only the text length and the Twiss line, so it needs to name the ellipse lines and the stored results as well. The only new include is `<limits>`, for the float epsilon. One assumption remains to be confirmed when the tests run on the engine's output, namely that no vertical correlation rounds to exactly 1; the horizontal comparison already assumes the same of `r12`.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,31 @@
 #include "GraphicDataReader.h"
 
 namespace {
+
+// Reads the number at the cursor and the unit text that must follow it, and moves the cursor past
+// both (past the number alone when another text follows).
+double ReadNumber(const char** cursor, const char* unit) {
+  char* end = nullptr;
+  const double value = std::strtod(*cursor, &end);
+  const bool unitFollows = std::strncmp(end, unit, std::strlen(unit)) == 0;
+  EXPECT_TRUE(end != *cursor && unitFollows) << "no number with unit \"" << unit << "\" at: " << *cursor;
+  *cursor = unitFollows ? end + std::strlen(unit) : end;
+  return value;
+}
+
+// The texts show about four significant digits, so the limit grows with the value.
+double TextTolerance(double value) { return 6e-4 * (1 + std::fabs(value)); }
+
+// An ellipse line gives the size, the divergence and the correlation after its colon.
+void ExpectEllipseLine(const char* line, double size, double divergence, double r) {
+  const char* cursor = std::strchr(line, ':');
+  ASSERT_NE(cursor, nullptr) << line;
+  ++cursor;
+  EXPECT_NEAR(ReadNumber(&cursor, " mm"), size, TextTolerance(size)) << line;
+  EXPECT_NEAR(ReadNumber(&cursor, " mrad"), divergence, TextTolerance(divergence)) << line;
+  EXPECT_NEAR(ReadNumber(&cursor, ""), r, TextTolerance(r)) << line;
+  EXPECT_STREQ(cursor, "") << line;
+}
 
 // The beam and the first drift come from the deck alone (nothing is fitted
 // before the first quadrupole), so their texts are known exactly.
@@ -46,6 +72,9 @@
     // 3.010/(1.5*0.6644) = 3.021 m.
     ASSERT_NE(reader.NextWithLabel(e.label), nullptr) << e.label;
     for (int i = 0; i < 11; ++i) EXPECT_STREQ(reader.FormatBeamInfo(i), e.lines[i]) << e.label << " line " << i;
+    // The beam's emittance is 2*1.5 = 3 mm mrad in both planes, and a drift keeps it.
+    EXPECT_NEAR(reader.GetBeamInfo().emittanceX, 3.0, 1e-3) << e.label;
+    EXPECT_NEAR(reader.GetBeamInfo().emittanceY, 3.0, 1e-3) << e.label;
   }
   // The reader still stands on D1, so these one-quantity lines describe it. Index 0 is the x size,
   // 6 is dp/p, and 12 and 13 are R12 and R16.
@@ -53,9 +82,15 @@
   EXPECT_STREQ(reader.GetBeamInfoLine(6), "dp/p =    0.05000 % ");
   EXPECT_STREQ(reader.GetBeamInfoLine(12), "R12  =      1.500 mm/mrad");
   EXPECT_STREQ(reader.GetBeamInfoLine(13), "R16  =      0.000 mm/% ");
+  // Outside its lines the block gives null, the dialog's list one blank.
+  EXPECT_EQ(reader.FormatBeamInfo(-1), nullptr);
+  EXPECT_EQ(reader.FormatBeamInfo(11), nullptr);
+  EXPECT_STREQ(reader.GetBeamInfoLine(-1), " ");
+  EXPECT_STREQ(reader.GetBeamInfoLine(23), " ");
 }
 
-// Along the whole line every text fits the old 80-byte output line and the Twiss line agrees with the beam it was made from.
+// Along the whole line every text fits the old 80-byte output line, and in both planes the ellipse
+// lines, the Twiss line and the results kept in the reader agree with the beam they were made from.
 constexpr size_t kOldOutputLine = 79;
 
 TEST(EngineBeamInfo, EveryElementsTextsAreWholeAndConsistent) {
@@ -71,6 +106,8 @@
       EXPECT_LT(std::strlen(line), kOldOutputLine) << at << " line " << i << ": " << line;
     }
     const GraphicDataReader::BeamData& b = reader.GetBeam();
+    ExpectEllipseLine(reader.FormatBeamInfo(2), b.sigmaX, b.sigmaXp, b.r12);
+    ExpectEllipseLine(reader.FormatBeamInfo(3), b.sigmaY, b.sigmaYp, b.r34);
     char* end = nullptr;
     const char* twiss = reader.FormatBeamInfo(6);
     // The Twiss line begins with alfax and betax. After the second strtod, end points at the x
@@ -82,9 +119,26 @@
     // s/(s'*sqrt(1-r^2)). The tolerance is relative so that large betas still compare.
     EXPECT_NEAR(alphaX, -r / std::sqrt(1 - r * r), 1e-4 * (1 + std::fabs(alphaX))) << at;
     EXPECT_NEAR(betaX, s / (sp * std::sqrt(1 - r * r)), 1e-4 * (1 + betaX)) << at;
+    // The y values follow the x unit and end the line. Their limit also allows for single-precision
+    // rounding of 1-r^2, which counts when r34 is close to 1.
+    const char* cursor = end + 2;
+    const double alphaY = ReadNumber(&cursor, ""), betaY = ReadNumber(&cursor, " m");
+    EXPECT_STREQ(cursor, "") << at << ": " << twiss;
+    const double sY = b.sigmaY, rest = 1 - static_cast<double>(b.r34) * b.r34;
+    const double limitY = 1e-4 + std::numeric_limits<float>::epsilon() / rest;
+    EXPECT_NEAR(alphaY, -b.r34 / std::sqrt(rest), limitY * (1 + std::fabs(alphaY))) << at;
+    EXPECT_NEAR(betaY, sY / (b.sigmaYp * std::sqrt(rest)), limitY * (1 + betaY)) << at;
     const GraphicDataReader::BeamInfo& kept = reader.GetBeamInfo();
     // The emittance is s*s'*sqrt(1-r^2), so multiplying it by beta cancels everything but s^2.
     EXPECT_NEAR(kept.emittanceX * kept.betaX, s * s, 1e-4 * s * s) << at;
+    EXPECT_NEAR(kept.emittanceY * kept.betaY, sY * sY, 1e-4 * sY * sY) << at;
+    // The kept betas are the printed ones (mm/mrad is m).
+    EXPECT_NEAR(kept.betaX, betaX, 1e-5 * (1 + betaX)) << at;
+    EXPECT_NEAR(kept.betaY, betaY, 1e-5 * (1 + betaY)) << at;
+    const char* size = std::strchr(reader.GetBeamInfoLine(0), '=');
+    ASSERT_NE(size, nullptr) << at;
+    ++size;
+    EXPECT_NEAR(ReadNumber(&size, " mm"), s, TextTolerance(s)) << at;
     for (int i = 0; i < 23; ++i)
       EXPECT_LT(std::strlen(reader.GetBeamInfoLine(i)), kOldOutputLine) << at << " " << i;
     EXPECT_EQ(std::string(reader.GetBeamInfoLine(20)).substr(17), " mrad/mm") << at;
